Long tables are read in chunks, and the lock is released between chunks. If a writer shortens the table below the part already read, the pass still returns the entries it has copied. The caller then gets values for records that no longer exist, and a changed-from position that is too high.

Please rework the chunked reading so that the values, after a later chunk finds a shorter table, end where the table ends, with the reported first change matching. The mode marker, inclusive bounds and hidden single-chunk assumption make this code hard to change safely, so untangle them too. Other results should stay the same.

The reading happens in `readEntries`, which does several jobs at once. It walks the records, compares each with the stored entry, appends or overwrites, gives the lock back between chunks, trims the vector at the end and works out the first changed entry. It also has two modes, selected by passing either an inclusive `to` or the special value `toTheEnd`. The weakness I want to fix comes from the way its two counters, `i` for records and `k` for entries, only ever move forward.

After each chunk the function drops the holder, asks `source.getData` for a new one and goes round the loop again. It does ask for the vector's size again, so it never reads past the end. But that check only protects the records still to be read. If the new size is smaller than `i`, the inner loop does nothing, the following test breaks out, and `k` still counts everything copied under the earlier holders.

Take a first read of 10000 records with a chunk of 4096, and suppose a writer cuts the table to 1000 records after the first chunk. Today `i` and `k` are both 4096 when the second holder arrives, the size is 1000, and the loop ends. The trim compares `k` with the number of entries, finds both at 4096 and cuts nothing. The caller gets 4096 entries, of which 3096 stand for records that are gone.

The reported position is wrong in the same way. Suppose the values already hold 10000 matching entries from an earlier pass and the same cut happens. Today the vector is resized to 4096 and the function returns 4096 as the first change. A caller that keeps what precedes that position keeps entries 1000 to 4095, although their records have disappeared. The right answer is 1000 for both the size and the position.

This matters because an entry is more than a number to draw: it also maps back to a record index. The record vector's interface states that `record` has no range check and that callers stay below `size()`. Handing out entries beyond the end invites such an index. The next refresh would normally correct it, since a smaller count fails the `count >= had` test and forces a full read, but until then the result describes a table that does not exist.

The smallest fix would be to clamp `k` just before the final trim. I do not like it on its own, because the two counters would then have to be clamped together, with a special case for a vector that ends before the first entry's record. The function would carry one more rule in a place that already juggles inclusive bounds, a mode flag and casts between signed and unsigned types. I prefer to put the pass into a small class, `entryPass_t`, that owns the holder, the data pointer and the first changed position.

Inside that class everything is counted in entries, and the ends are exclusive. One helper, `available`, tells how many entries the vector has records for under the current holder; it gives 0 when the vector ends before the first entry's record. `readEntries` reads a range under the holder at hand, up to what is available, and returns the entry where it stopped. `readToEnd` does the chunking and the final trim. The special end value is then unnecessary.

With that in place the correction is one assignment: after a new holder arrives, `k` becomes the smaller of `k` and `available()`. In the example `k` drops from 4096 to 1000, the next call reads nothing because the stop is also 1000, and the loop ends. The trim then resizes the vector to 1000 and lowers the first changed position to 1000. On a first read that position is already 0, because the first entry was new, so the result is 1000 entries changed from 0.

A table that vanishes between chunks is a different case, and I leave its result alone. When `getData` gives no holder or no data, there is no size to compare with, so the loop breaks before the new assignment. The entries read so far stay and the unreached ones are cut, as they are now. Calling `available` there would also dereference a null pointer, so the order of the check and the assignment matters.

I also considered starting the pass again whenever the size drops. That would give a fresh reading, but it reads records twice and needs a limit in case a writer keeps interfering. It would also change how often the getter is asked for data. Ending at the new end of the vector is enough, and it fits the contract of the function, which says that a vector shrinking between chunks ends the pass where it ends.

The refresh after appended records gains from the same structure. Today it copies the holder for the sweep, relies on the slice fitting in one chunk so that `data` stays valid, and then moves the holder into the tail read. With the class, the sweep calls `readEntries`, which has no code that could release the holder, and the tail read continues on the same object. The guard `sweepEnd > sweep` can go, because an empty range simply reads nothing.

The number of entries to read needs some care. `readEntries` asks for `lastIndex()` itself, although `refreshSourceValues` has already derived `count` from the same call. I pass `count` in, so the end is taken once under the first lock and stays fixed while the lock is released. Records appended during the pass still wait for the next refresh. The chunk size is still raised to at least 1, and the getter is still asked only when entries are left to read.

The position for ordinary changes must come out as before. Each entry that is appended or differs lowers `changed_` to its index, and the final trim lowers it to the new size. With 500 entries and three identical-history appends, the sweep and the first 128 tail entries match, and the first append gives 500, just as the combined minimum gives today. When nothing differs, `changedFrom` falls back to the size. Missing values still compare equal through `sameValues`.

A test should use a getter that shortens the vector on its second call, with a small chunk. With ten records, a chunk of four and a cut to three, the present code returns four entries and the new code returns three; with matching old values, the changed position should also be three. I would add a cut to zero, which should leave no entries, and a cut to six, which both versions handle by returning six. A getter that gives nothing on its second call should still leave four entries.

@@ -3,8 +3,9 @@
  * without holding the table's lock. The source supplies the data through a holder that keeps the
  * table alive and read-locked, and the column readers turn each record into doubles, with NaN for
  * what is missing. A refresh reads everything again unless the revision step shows that records
- * were only appended; then it reads the tail and a rotating slice of older entries. It reports the
- * first changed entry so that a caller can keep what precedes it.
+ * were only appended; then it reads the tail and a rotating slice of older entries. The lock is
+ * given back between chunks; entries whose records are gone when the next chunk starts are
+ * dropped. A refresh reports the first changed entry so that a caller can keep what precedes it.
  */
 #include "gui/widgets/guiWidgets/drawnings/drawSource.h"
 
@@ -89,59 +90,81 @@
     return sameValue(a.x, b.x) && sameValue(a.y, b.y);
 }
 
-constexpr size_t toTheEnd = std::numeric_limits<size_t>::max();
-
-// Reads the entries from..to (inclusive; toTheEnd: up to the vector's last
-// record, dropping entries it no longer has) of out again from the vector
-// data held by holder, chunk by chunk, each under a holder of its own. The
-// first entry that is new or differs, the size when none.
-size_t readEntries(const drawSource_t& source, drawDataHolder_t holder,
-                   const kvBaseTypes::descriptedStrVectorIface* data, sourceValues_t& out, size_t from,
-                   size_t to, size_t chunkRecords) {
+// One pass over the values of a source. It starts under the holder it is given and gives a holder
+// back only between two chunks of readToEnd.
+class entryPass_t {
+public:
+    entryPass_t(const drawSource_t& source, drawDataHolder_t holder,
+                const kvBaseTypes::descriptedStrVectorIface* data, sourceValues_t& out)
+        : source_(source), holder_(std::move(holder)), data_(data), out_(out) {}
+
+    // Reads the entries from..end (end not included) under the holder at hand, as far as the
+    // vector has records for them. The entry it stopped at.
+    size_t readEntries(size_t from, size_t end);
+    // Reads the entries from..count (count not included), each chunk under a holder of its own,
+    // and drops the entries behind the place where the pass ends.
+    void readToEnd(size_t from, size_t count, size_t chunkRecords);
+    // The first entry that is new or differs, the size when none.
+    size_t changedFrom() const { return std::min(changed_, out_.values.size()); }
+
+private:
+    // How many entries the vector has records for under the holder at hand.
+    size_t available() const { return std::max(data_->size(), out_.recordOf(0)) - out_.recordOf(0); }
+
+    const drawSource_t& source_;
+    drawDataHolder_t holder_;
+    const kvBaseTypes::descriptedStrVectorIface* data_;
+    sourceValues_t& out_;
+    size_t changed_ = std::numeric_limits<size_t>::max();
+};
+
+size_t entryPass_t::readEntries(size_t from, size_t end) {
     constexpr double missing = std::numeric_limits<double>::quiet_NaN();
-    const size_t had = out.values.size();
-    size_t changed = toTheEnd;
-    const bool toEnd = to == toTheEnd;
-    // Fixed for the whole pass: records appended while the lock is released between chunks wait
-    // for the next refresh.
-    const int64_t last = toEnd ? data->lastIndex() : int64_t{out.first} + static_cast<int64_t>(to);
-    const int64_t chunk = static_cast<int64_t>(std::max<size_t>(chunkRecords, 1));
+    const columnReader readX(source_.xColumn, *data_);
+    const columnReader readY(source_.yColumn, *data_);
+    const size_t stop = std::min(end, available());
     size_t k = from;
-    for (int64_t i = int64_t{out.first} + static_cast<int64_t>(from); i <= last;) {
-        const int64_t end = std::min(last, i + chunk - 1);
-        // Asked again for each chunk, since the vector may have shrunk while the lock was
-        // released.
-        const int64_t size = static_cast<int64_t>(data->size());
-        const columnReader readX(source.xColumn, *data);
-        const columnReader readY(source.yColumn, *data);
-        for (; i <= end && i < size; ++i, ++k) {
-            sourceValues_t::xy_t value{missing, missing};
-            readX.read(static_cast<size_t>(i), value.x);
-            readY.read(static_cast<size_t>(i), value.y);
-            // Entry k always stands for record first + k. Appended entries are not marked here;
-            // the size comparison after the loop accounts for them.
-            if (k >= out.values.size()) {
-                out.values.push_back(value);
-            } else if (!sameValues(out.values[k], value)) {
-                out.values[k] = value;
-                changed = std::min(changed, k);
-            }
-        }
-        if (i > last || i >= size)
+    for (; k < stop; ++k) {
+        // Entry k always stands for record first + k.
+        const size_t record = out_.recordOf(k);
+        sourceValues_t::xy_t value{missing, missing};
+        readX.read(record, value.x);
+        readY.read(record, value.y);
+        if (k >= out_.values.size())
+            out_.values.push_back(value);
+        else if (!sameValues(out_.values[k], value))
+            out_.values[k] = value;
+        else
+            continue;
+        changed_ = std::min(changed_, k);
+    }
+    return k;
+}
+
+void entryPass_t::readToEnd(size_t from, size_t count, size_t chunkRecords) {
+    const size_t chunk = std::max<size_t>(chunkRecords, 1);
+    size_t k = from;
+    // count is fixed for the whole pass: records appended while the lock is released between
+    // chunks wait for the next refresh.
+    while (k < count) {
+        k = readEntries(k, k + std::min(chunk, count - k));
+        if (k >= count || k >= available())
             break;
         // Let a waiting writer in between two chunks.
-        holder.reset();
-        data = nullptr;
-        holder = source.getData(data);
-        if (!holder || !data)
+        holder_.reset();
+        data_ = nullptr;
+        holder_ = source_.getData(data_);
+        if (!holder_ || !data_)
             break;
+        // A writer may have cut the vector below what the pass has read already; those entries
+        // stand for records that are gone, so the pass ends before them.
+        k = std::min(k, available());
     }
     // Also cuts the entries not reached when the table vanished between two chunks.
-    if (toEnd && k < out.values.size())
-        out.values.resize(k);
-    if (out.values.size() != had)
-        changed = std::min(changed, std::min(had, out.values.size()));
-    return std::min(changed, out.values.size());
+    if (k < out_.values.size()) {
+        out_.values.resize(k);
+        changed_ = std::min(changed_, k);
+    }
 }
 
 // The first record a vector with data yields, or -1 when it yields none.
@@ -180,6 +203,7 @@
     // read.
     const bool appendsOnly = revisionStep > 0 && values.first == first && had > sourceTailRecords &&
                              count >= had && revisionStep == count - had;
+    entryPass_t pass(source, std::move(holder), data, values);
     if (!appendsOnly) {
         // A different first record shifts what every entry stands for, so the old values cannot be
         // compared.
@@ -188,24 +212,21 @@
             values.values.clear();
         }
         values.values.reserve(count);
-        changedFrom = readEntries(source, std::move(holder), data, values, 0, toTheEnd, chunkRecords);
+        pass.readToEnd(0, count, chunkRecords);
+        changedFrom = pass.changedFrom();
         return true;
     }
     const size_t tail = had - sourceTailRecords;
-    size_t changed = values.values.size();
     if (sweep >= tail)
         sweep = 0;
-    // The slice fits in one chunk, so the lock is not released and data stays valid for the tail
-    // read below.
+    // A few records under the holder that the tail read below starts with.
     const size_t sweepEnd = std::min(tail, sweep + sourceSweepRecords);
-    // A few records under the holder of the pass.
-    if (sweepEnd > sweep)
-        changed = readEntries(source, holder, data, values, sweep, sweepEnd - 1, sourceSweepRecords);
+    pass.readEntries(sweep, sweepEnd);
     // Caught up with the tail: start over.
     sweep = sweepEnd < tail ? sweepEnd : 0;
-    // With 500 entries, three appended and no older value altered, both reads give 500, the first
-    // new entry.
-    changedFrom =
-        std::min(changed, readEntries(source, std::move(holder), data, values, tail, toTheEnd, chunkRecords));
+    pass.readToEnd(tail, count, chunkRecords);
+    // With 500 entries, three appended and no older value altered, this gives 500, the first new
+    // entry.
+    changedFrom = pass.changedFrom();
     return true;
 }
